The settings store tests look closely at writes that set a value, but deletions are checked mostly by themselves. A deletion followed at once by new values is not compared with what should remain, and the kill test's writer only sets keys. A store that applied a deletion late, or let it overtake a later set, could lose or revive a player's progress unnoticed. Please cover deletions mixed with sets in each backend, deletions made while the browser's place refuses writes or another process holds the SQLite lock, and deletions interrupted by a kill. The existing checks should stay.

The risk I care about is order. A set that arrives late is overwritten by the next one and may do no harm, but a DeleteAll that lands after a set made later wipes a value the game believes it has saved. A deletion that gets lost is just as bad in the other direction, because an old value comes back on the next start. Both are mistakes in how changes are sequenced, so a test has to make deletions and sets share one sequence.

The present lines around deletions do not do that much. DeleteAllEmptiesTheStoreAndWritesGoOn writes its keys and then calls DeleteAll, and its first check is that Entries() is empty. The test before it ends by checking that "b" is gone and that "a" and "c" remain. These are good checks of a deletion as the last word, but they say little about a deletion with more changes right behind it.

The kill test shows the same bias. In each step the writer sets "counter" and then "text", and flushes while the step is within the acknowledged count. The parent then compares the two values and accepts a text that equals the step or is one behind. If the store dropped every DeleteKey, that loop would not notice, since it makes none.

The SQLite store, as its header describes it, answers reads from memory and commits queued changes in order on a thread of its own, one transaction a batch. It keeps a failed write and tries it again. The document store writes its whole text after every change. So deletions travel two quite different routes, and I want both exercised rather than only the SQLite one.

For the shared suite I start with a short case that can be read at a glance. It sets "a" and "b", calls DeleteAll, sets "b" to 3 and "c" to 4, deletes "c" and sets it to "five". What must remain is "b" as the integer 3 and "c" as the string "five", before and after Reopen(). If DeleteAll were applied last, nothing would remain after reopening; if it were lost, "a" would still be there.

Hand-picked sequences only catch the mistakes I think of, so I also want a long mixed run compared with a plain std::map that takes the same changes. Twelve keys and 200 changes in each of five rounds mean that changes keep hitting keys touched shortly before. Each round is compared twice, once on the running store and once after Reopen(), so a wrong copy in memory and a wrong stored form are told apart.

A run like this is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed, whose output the standard defines, and take remainders instead of a distribution, because distributions may differ between standard libraries. The slight bias of a remainder does not matter here. The comparison also needs the type of each value, which Keys() cannot give, so I need a small helper that copies Entries() into a map. Order by key is lost there, but Keys() keeps covering that.

For the document store I consider putting more steps into the existing refusal test, but that one is about when warnings are logged, and its last check is a count of two. More refusals there would blur it. A separate test is clearer. It stores Coins 10, LevelNum 2 and Skin "car4", then refuses. After DeleteKey("Skin") the key is gone from memory while the place still has all three entries. Once the place takes writes again, deleting Coins must leave exactly {"LevelNum":2}, so the refused deletion of Skin has gone out as well.

DeleteAll under refusal gets the same treatment in that test. The place still says {"LevelNum":2} while Entries() is empty, and a later set of Coins to 1 must give {"Coins":1}. If the refused DeleteAll were forgotten, LevelNum would appear in that document. The neighbouring test that deletes a missing key stays separate, because it pins down that nothing is written at all.

The lock test ends by checking that LevelNum reaches 6 and Skin reaches "red" once Flush() succeeds, and both of those are sets. I want a companion in which the waiting changes are DeleteKey("Skin"), then DeleteAll, then LevelNum set to 1. Starting from three rows, the file must end with one row whose value is 1. Zero rows would mean that DeleteAll overtook the set, and more than one would mean that a deletion got lost.

One detail there is timing. I want to show that the file is untouched while the changes wait, and the safe moment for that query is before the other connection commits. Under the lock the store cannot write, so the count of three does not depend on when the writer thread last tried. SQLite lets a reader work beside a writer in WAL mode, which is the journal mode this store uses. After the COMMIT, I rely only on Flush() returning true.

For the kill test I give each step a third change: an even step sets "even" to its own number and an odd step deletes the key. The key then tells which step touched it last. The new change comes after "text", so the relation between "counter" and "text" that the parent already checks stays as it is, and so does the rule that a byte goes out only after a successful Flush().

What the parent may accept follows from the order. Suppose the counter is 1000020 in round 1. If the text is 19, step 20 has begun, so step 19 is complete and "even" must be absent. If the text is 20, the third change of step 20 may or may not have landed, so "even" is either 20 or still absent. The present lines accept both of these texts and look no further, so an "even" left at 18 would be the new sign of a lost deletion.

The start of a round needs a thought, because the file carries over from the round before and "even" may hold an old number. Step 1 is odd and deletes it, and the smallest acknowledged count is probably 1, so step 1 is flushed before the kill can come. With text 1 the parent therefore finds the key absent. No case needs the state before step 1, and the check holds without an exception for it.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <random>
 #ifdef BLOCKPARK_HAS_SQLITE
 #include "engine/store/SqliteSettingsStore.h"
 
@@ -41,6 +43,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 #endif
+
+using KeyValues = std::map<std::string, MemorySettingsStore::Value>;
+
+// Everything the store holds, types included. The map sorts by itself, so the order in which
+// Entries() lists the keys is not checked by it; Keys() below is for that.
+KeyValues Held(const SettingsStore& store) {
+    KeyValues held;
+    for (const auto& entry : store.Entries())
+        held.emplace(entry.Key, entry.Value);
+    return held;
+}
 
 // Keeps the order in which Entries() lists them, so a comparison with a vector checks the order as
 // well as the set of keys.
@@ -265,6 +278,55 @@
     }
 }
 
+// Nothing is reopened or flushed between these changes, so a store that queues them must keep each
+// deletion behind the sets made before it and ahead of those made after it.
+TYPED_TEST(StoreBackends, ASetRightAfterADeletionIsKept) {
+    SettingsStore& store = this->Store();
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    store.DeleteAll();
+    store.SetInt("b", 3);
+    store.SetInt("c", 4);
+    store.DeleteKey("c");
+    store.SetString("c", "five");
+    const KeyValues expected = {{"b", 3}, {"c", std::string("five")}};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Held(this->Store()), expected) << "pass " << pass;
+        this->Reopen();
+    }
+}
+
+// A long run of changes of every kind, against a plain map that takes the same ones. With so few
+// keys most changes hit a key touched shortly before, so a lost or misplaced change shows up.
+TYPED_TEST(StoreBackends, AMixedRunOfSetsAndDeletionsLeavesWhatAMapHolds) {
+    KeyValues expected;
+    // The standard fixes what this generator gives for a seed, so a failure can be repeated. It
+    // does not fix the distributions, hence the plain remainders.
+    std::mt19937 generator(1);
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "key" + std::to_string(generator() % 12);
+            const auto action = generator() % 50;
+            if (action == 0) {
+                this->Store().DeleteAll();
+                expected.clear();
+            } else if (action < 20) {
+                this->Store().DeleteKey(key);
+                expected.erase(key);
+            } else if (action < 35) {
+                this->Store().SetInt(key, i);
+                expected[key] = i;
+            } else {
+                this->Store().SetString(key, std::to_string(i));
+                expected[key] = std::to_string(i);
+            }
+        }
+        EXPECT_EQ(Held(this->Store()), expected) << "round " << round;
+        this->Reopen();
+        EXPECT_EQ(Held(this->Store()), expected) << "round " << round << ", reopened";
+    }
+}
+
 TYPED_TEST(StoreBackends, DeleteAllEmptiesTheStoreAndWritesGoOn) {
     for (int i = 0; i < 20; ++i)
         this->Store().SetInt("key" + std::to_string(i), i);
@@ -346,6 +408,33 @@
     place.refuse = true;
     store.SetInt("Coins", 11);
     EXPECT_EQ(Warnings(log), 2u) << "a new refusal after a write went through is told again";
+}
+
+// A refused deletion holds in memory at once and goes out with the next document that the place
+// takes, so the deleted entries do not come back.
+TEST(StoreDocument, DeletionsThatThePlaceRefusedAreCaughtUpOn) {
+    Place place;
+    DocumentSettingsStore store(place.Storage());
+    store.SetInt("Coins", 10);
+    store.SetInt("LevelNum", 2);
+    store.SetString("Skin", "car4");
+    place.refuse = true;
+    store.DeleteKey("Skin");
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("Skin"));
+    EXPECT_EQ(place.text, R"({"Coins":10,"LevelNum":2,"Skin":"car4"})");
+    place.refuse = false;
+    store.DeleteKey("Coins");
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(place.text, R"({"LevelNum":2})");
+
+    place.refuse = true;
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(place.text, R"({"LevelNum":2})");
+    place.refuse = false;
+    store.SetInt("Coins", 1);
+    EXPECT_EQ(place.text, R"({"Coins":1})");
 }
 
 TEST(StoreDocument, DeletingAMissingKeyWritesNothing) {
@@ -721,6 +810,40 @@
     sqlite3_close(other);
     EXPECT_EQ(QueryText(path, "SELECT value FROM settings WHERE key = 'LevelNum'"), "6");
     EXPECT_EQ(QueryText(path, "SELECT value FROM settings WHERE key = 'Skin'"), "red");
+}
+
+// Deletions wait for the lock in the same order as sets: a DeleteAll written after the set that
+// followed it would leave no row, and a lost one would leave old rows.
+TEST(StoreSqlite, DeletionsRefusedByAnotherProcesssLockAreWrittenLaterInOrder) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    SqliteSettingsStore::Options options;
+    options.BusyTimeoutMs = 20;
+    options.RetryMs = 60000;
+    SqliteSettingsStore store(path, options);
+    store.SetInt("LevelNum", 4);
+    store.SetString("Skin", "red");
+    store.SetString("UserName", "ann");
+    ASSERT_TRUE(store.Flush());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteKey("Skin");
+    EXPECT_FALSE(store.Flush());
+    store.DeleteAll();
+    store.SetInt("LevelNum", 1);
+    EXPECT_FALSE(store.Flush());
+    const KeyValues expected = {{"LevelNum", 1}};
+    EXPECT_EQ(Held(store), expected);
+    // Asked while the lock is still held, so no retry can have written anything yet.
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM settings"), "3");
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_TRUE(store.Flush());
+    sqlite3_close(other);
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM settings"), "1");
+    EXPECT_EQ(QueryText(path, "SELECT value FROM settings WHERE key = 'LevelNum'"), "1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -971,6 +1094,12 @@
         // its own, and round 9 still fits in 32 bits.
         store.SetInt("counter", round * 1000000 + i);
         store.SetString("text", std::to_string(i));
+        // Even steps set this key and odd ones delete it, so the kill can fall around a deletion
+        // too, and the key tells which step touched it last.
+        if (i % 2 == 0)
+            store.SetInt("even", i);
+        else
+            store.DeleteKey("even");
         // The byte goes out only after Flush() succeeded, so each byte the parent receives stands
         // for a step that is already in the file. For later steps the first condition is false and
         // neither call is made.
@@ -1028,6 +1157,14 @@
         // 1 a counter of 1000020 allows the text 20 or 19; another number would mean that the
         // changes were stored out of order or in part.
         EXPECT_TRUE(text == counter - round * 1000000 || text == counter - round * 1000000 - 1) << text;
+        // "even" is the last change of a step. When the counter is already the next step's, step
+        // `text` must be complete; otherwise the key may still be as the step before left it.
+        const auto evenIsAfter = [&](int step) {
+            return step % 2 == 0 ? store.GetInt("even", -1) == step : !store.HasKey("even");
+        };
+        const bool nextStepBegan = text == counter - round * 1000000 - 1;
+        EXPECT_TRUE(evenIsAfter(text) || (!nextStepBegan && evenIsAfter(text - 1)))
+            << "counter " << counter << ", text " << text << ", even " << store.GetInt("even", -1);
         // Looks at the marks of all rounds so far, so a kill that cost older data is noticed too.
         for (int earlier = 0; earlier <= round; ++earlier)
             EXPECT_EQ(store.GetString("round" + std::to_string(earlier)), "done") << earlier;
